The ActionStats tests leave part of the class unpinned. Nothing checks the counters for a fold before the flop, or for one with three or five board cards dealt. Nothing asks whether the player has folded in the current hand, or what happens when the server reports the player's own fold, for example after a timeout. A mistake there would quietly skew the stored statistics. Please cover the fold's betting round, the folded state after each kind of hand, and the rule that a reported fold counts a hand at most once. The existing checks must stay.

ActionStats has three outputs: the counters from OnAction, the folded state from FoldedThisHand, and the two once-a-hand answers, OnOwnFoldReported and TakeHandNotFolded. The table in AHandPlayedToItsEndIsTakenOnce looks only at the last of these. Its "folded" case plays a call and a fold, drops what OnAction returns, and then expects TakeHandNotFolded to be false. It never asks which counters the fold produced.

That single boolean is also ambiguous. TakeHandNotFolded returns m_counted && !m_folded && !m_ended, so false can mean that the player folded or that the hand was never counted. The cases "folded", "only posted" and "no action" all expect false, although the first differs in kind from the other two. If the fold flag were set wrongly after a bare post, the table would still pass.

I therefore give each case a second expectation, the folded state, and check it before the hand's end is taken. For "folded" the pair becomes true and false, and for "only posted" it becomes false and false, so the two situations are told apart. "called and stayed" expects false and true. I prefer extending this table to writing a parallel one, because the action sequences are exactly the ones that matter and the loop already replays them on a fresh object.

The betting round deserves its own table. GameStat has five fold-round values: FoldPreFlop, FoldRound3, FoldRound4, FoldRound5 and FoldLate. Action::dealRound is documented as the number of board cards dealt so far. I take 0, 3, 4, 5 and 9 as the inputs, one for each value. A fold in hand "H1" with dealRound 0 should give Fold, FoldPreFlop and Hand, and a fold in "H4" with dealRound 5 should give Fold, FoldRound5 and Hand. Hand belongs in each result because the fold is the first action of its hand. The mapping itself lives in OnAction, so I infer it from the names and the comment, and running the tests has to confirm it.

I run all five folds through one ActionStats object instead of building a new one per case. Each case after the first then also proves that a new hand id clears the previous fold, since a leftover folded flag would make the next result empty. After every fold I send the same fold again and expect no counters, because the class promises that nothing is counted after the player folded in a hand. I leave out counts such as 1, 2 or 6, because nothing I know of the class says clearly which counter they belong to.

OnOwnFoldReported needs a sequence, since its answer depends on what happened earlier in the hand. It starts the hand if the id is new, returns true when the hand has not been counted, and marks it as counted. A player who only posts in "H1" and then times out should get true from the first report and false from a repeated one. In "H2" a call has already counted the hand, so the report gives false. The same holds for "H3", where the player's own fold counted it.

The last step reports a fold in "H4", where the player took no action at all. The expected answer is true, and it shows that the report alone can open a new hand, even right after a hand that was counted and folded. Without this step, an implementation that reset its state only in OnAction would pass.

One thing I leave unasserted on purpose. OnOwnFoldReported sets m_counted but not m_folded, so FoldedThisHand does not become true through the report itself. Whether that is intended, or the caller deals with it, still has to be checked, and a test should not freeze it before then. Nothing in the class has to change for these checks, and the expectations already in the table keep their values.

@@ -38,25 +38,51 @@
     EXPECT_EQ(watching.OnAction(a), Stats{GameStat::Check});
 }
 
+// A fold counts the betting round it came in; the next hand can be folded again.
+TEST(ActionStats, AFoldCountsItsBettingRound)
+{
+    struct Case {
+        const char* hand;
+        int32_t dealRound;
+        GameStat round;
+    };
+    const Case cases[] = {
+        {"H1", 0, GameStat::FoldPreFlop},
+        {"H2", 3, GameStat::FoldRound3},
+        {"H3", 4, GameStat::FoldRound4},
+        {"H4", 5, GameStat::FoldRound5},
+        {"H5", 9, GameStat::FoldLate},
+    };
+    ActionStats stats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const ActionStats::Action fold = Act("Fold", c.hand, c.dealRound);
+        EXPECT_EQ(stats.OnAction(fold), (Stats{GameStat::Fold, c.round, GameStat::Hand}));
+        EXPECT_EQ(stats.OnAction(fold), Stats{});
+    }
+}
+
 // The hand's end tells once whether the player played it without folding.
 TEST(ActionStats, AHandPlayedToItsEndIsTakenOnce)
 {
     struct Case {
         const char* name;
         std::vector<const char*> actions;
-        bool notFolded;
+        bool folded;
+        bool notFolded; // counted in the hand and not folded
     };
     const Case cases[] = {
-        {"called and stayed", {"Call 1.00", "Check"}, true},
-        {"folded", {"Call 1.00", "Fold"}, false},
-        {"only posted", {"Post $1"}, false},
-        {"no action", {}, false},
+        {"called and stayed", {"Call 1.00", "Check"}, false, true},
+        {"folded", {"Call 1.00", "Fold"}, true, false},
+        {"only posted", {"Post $1"}, false, false},
+        {"no action", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionStats stats;
         for (const char* action : c.actions)
             stats.OnAction(Act(action));
+        EXPECT_EQ(stats.FoldedThisHand(), c.folded);
         EXPECT_EQ(stats.TakeHandNotFolded(), c.notFolded);
         EXPECT_FALSE(stats.TakeHandNotFolded());
     }
@@ -68,4 +94,20 @@
     EXPECT_TRUE(stats.TakeHandNotFolded());
 }
 
+// The server's report of the player's own fold counts a hand that no action has counted.
+TEST(ActionStats, AReportedFoldCountsTheHandAtMostOnce)
+{
+    ActionStats stats;
+    EXPECT_EQ(stats.OnAction(Act("Post $1", "H1")), Stats{});
+    EXPECT_TRUE(stats.OnOwnFoldReported("H1"));
+    EXPECT_FALSE(stats.OnOwnFoldReported("H1"));
+    // A call or the player's own fold has counted the hand already.
+    EXPECT_EQ(stats.OnAction(Act("Call 1.00", "H2")), (Stats{GameStat::Call, GameStat::Hand}));
+    EXPECT_FALSE(stats.OnOwnFoldReported("H2"));
+    EXPECT_EQ(stats.OnAction(Act("Fold", "H3")), (Stats{GameStat::Fold, GameStat::FoldPreFlop, GameStat::Hand}));
+    EXPECT_FALSE(stats.OnOwnFoldReported("H3"));
+    // The report alone starts a new hand.
+    EXPECT_TRUE(stats.OnOwnFoldReported("H4"));
+}
+
 } // namespace
